The conversion report tells the user which start to give as a bank entry's loop, and it mentions that the driver loops from there to the end of the sound. It does not warn when that differs from what the file declares: a loop that ends before or after the converted sound does, one that starts past its end, one that runs backward or alternates, or one with a finite count. Add a warning to the report for these cases, so that people catch a wrong loop before they hear it in a game. Existing report lines should keep their text.

SoundReportLines writes one line per declared loop. It gives the mode, the frames, the start and end in seconds, and then advises the user to give the start as the entry's loop. The parenthesis at the end of that text says that the driver loops from there to the end of the sound. The entry therefore takes only a start, while the file can declare an end, a direction and a count as well. The line prints the mode and the end but draws no conclusion from them, and it leaves loop.count out completely.

Take a file at 48000 Hz with 96000 frames that is converted without a rate change or trimming, with a forward loop from frame 24000 to 72000. The present line reads 0.500000 s to 1.500000 s and recommends 0.500000. The sound lasts 2 seconds, so the driver also repeats the last half second, which the file leaves out of its loop. To notice this, a reader has to compare the loop's end with the duration in the output line. With the new code, a "loop 1 note" line follows and says that the loop ends 0.500 s before the sound does and that the driver repeats that part too. If the loop ends at frame 96000 instead and has no finite count, no note appears.

The opposite case is a loop whose end lies past the converted sound, which trimming the trailing silence can probably cause. With 72000 frames left at 48000 Hz and a loop from frame 24000 to 84000, the end is at 1.75 s and the sound stops at 1.5 s. The present report gives both times without comment. The note says that the loop ends 0.250 s past the end, so each pass is shorter than the one in the file. This matters for music, where the silence may be part of the rhythm.

If the start itself is at or past the end of the sound, the recommended value is useless. LoopNote checks this first and returns only that message, because the direction, count and end no longer matter. The comparison is >=, so an empty converted sound with a start of 0 also gets this message. The main line still recommends the start in this case, since I am keeping its text, and the note directly below it corrects the advice.

The comparison of ends needs some tolerance. A file's loop end may be the index of the last frame or the index after it, and a rate change rounds the length to whole frames. A strict comparison would therefore warn about loops that are fine. I allow 2 ms in either direction, which covers one frame even at a source rate of 1000 Hz, where a frame lasts 1 ms. Such a small difference also says little in a text that gives its durations in milliseconds.

I considered adding the warnings to the existing loop text, but that would change a line that people or tests may match, and that text also goes through a fixed buffer of 256 characters. A separate line with its own label avoids both problems. Another option is to cut the sound at the loop's end, but that would change the converted audio, while the need here is only to inform the user. Storing the warnings in the report would need a new field in the header, and the values already there are sufficient.

The note and the output line need the same duration, so I compute it once before the loops and use it in both. It keeps the check for a positive rate, because the fuzzer also passes the reports of refused conversions to SoundReportLines. The command-line tools print whatever pairs they get, so the new line reaches their users without further work. Whether one of them pads labels to a width smaller than "loop 1 note" still has to be checked, but that would affect only the alignment.

A test should build reports by hand, since the function needs only the frames, the rate and the loops. It should pin the half-second tail, the end past the sound, a start exactly at the end, and the absence of a note for a forward loop without a count that ends with the sound or one frame before it. An alternating loop with a count of 3 should produce both remarks in one note, joined by a semicolon. The test should also compare the "loop 1" text with its present wording.

@@ -27,6 +27,10 @@
 constexpr long kHighestSourceRate = 384000;
 constexpr long kLowestOggRate = 8000;
 constexpr long kHighestOggRate = 192000;
+// How far a loop's end may lie from the sound's before the report speaks of
+// it, in seconds: a file may give the last frame or the one after it, and
+// resampling rounds the length.
+constexpr double kLoopEndSlack = 0.002;
 
 // Empties the bytes so that a refused result never carries a partial file, and returns a copy of
 // `result`. The report keeps what was filled in up to the refusal, so a caller can still see the
@@ -121,6 +125,32 @@
     double peak = 0.0;
     for (const float s : samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
     return peak;
+}
+
+// Says where looping from the loop's start to the end of the sound, which is all the driver does,
+// differs from the loop the file declares. Empty when there is nothing to say. `soundSeconds` is
+// the length of the converted sound.
+std::string LoopNote(const SoundLoop& loop, double soundSeconds) {
+    // Nothing else matters about a loop that the entry cannot use at all.
+    if (loop.startSeconds >= soundSeconds) {
+        return "it starts at or past the end of the converted sound, so the entry cannot use it";
+    }
+    std::string note;
+    const auto add = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+    if (loop.mode == "backward" || loop.mode == "alternating") {
+        add("the file declares it " + loop.mode + ", but the driver plays it forward");
+    }
+    // A count of 0 means for ever.
+    if (loop.count > 0) {
+        add("the file declares a count of " + std::to_string(loop.count) + ", which the entry's loop does not hold");
+    }
+    const double tail = soundSeconds - loop.endSeconds;
+    if (tail > kLoopEndSlack) {
+        add("it ends " + Seconds(tail) + " before the sound does, and the driver repeats that part too");
+    } else if (tail < -kLoopEndSlack) {
+        add("it ends " + Seconds(-tail) + " past the end of the converted sound, so each pass is shorter than the file's");
+    }
+    return note;
 }
 
 std::string LayoutText(const std::vector<Speaker>& speakers) {
@@ -326,7 +356,8 @@
 }
 
 // Steps that did not happen get no line, except that the peak is given even without a gain. The
-// lines follow the order of the report and not quite that of the work: trimming comes late.
+// lines follow the order of the report and not quite that of the work: trimming comes late. A loop
+// that the driver will not play as the file declares it gets a note on a line of its own.
 std::vector<std::pair<std::string, std::string>> SoundReportLines(const SoundConversionReport& r) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::string source = r.sourceFormat + ", " +
@@ -367,6 +398,7 @@
         lines.push_back({"trim", Seconds(static_cast<double>(r.trimmedStart) / r.sourceRate) + " of silence at the start, " +
                                      Seconds(static_cast<double>(r.trimmedEnd) / r.sourceRate) + " at the end"});
     }
+    const double soundSeconds = r.rate > 0 ? static_cast<double>(r.frames) / r.rate : 0.0;
     for (size_t i = 0; i < r.loops.size(); ++i) {
         const SoundLoop& loop = r.loops[i];
         char text[256];
@@ -377,13 +409,15 @@
                       static_cast<unsigned long long>(loop.endFrame), loop.startSeconds, loop.endSeconds,
                       loop.startSeconds);
         lines.push_back({"loop " + std::to_string(i + 1), text});
+        const std::string note = LoopNote(loop, soundSeconds);
+        if (!note.empty()) lines.push_back({"loop " + std::to_string(i + 1) + " note", note});
     }
     char quality[32];
     // Prints the quality without needless zeros: 3 for 3.0, 4.5 for 4.5.
     std::snprintf(quality, sizeof quality, "%g", static_cast<double>(r.quality));
     std::string output = r.output == SoundOutput::kWav ? "WAV, 16-bit " : "Ogg Vorbis quality " + std::string(quality) + ", ";
     output += std::string(ChannelWord(r.channels)) + ", " + std::to_string(r.rate) + " Hz, " +
-              Seconds(r.rate > 0 ? static_cast<double>(r.frames) / r.rate : 0.0) + ", " + std::to_string(r.bytes) + " bytes";
+              Seconds(soundSeconds) + ", " + std::to_string(r.bytes) + " bytes";
     lines.push_back({"output", output});
     return lines;
 }
